The Quarantine page tests do not record how often the page asks for an original name, for leave to remove or for leave to replace a file. Several cases also stop at the file's content or the journal, so an entry that is lost after a refusal, or left behind after a success, can go unnoticed. Please make the restore, restore-to and remove tests check which questions were asked and what each answer leaves in the quarantine and on the page. Also cover a cancelled original name, a backup whose file is still in place, restoring a whole selection to a directory, and removing one of two same-named entries.

The page tests answer every dialog through fake_peers_t, and two of those four answers leave no trace. choose_directory increments directory_asked, but choose_original only returns chosen_original, and ask_replace only returns replace_answer. ask_remove keeps the detail text but not the number of calls. A test can therefore set an answer, yet for three of the four questions it cannot state that the question was put exactly once, or that it was not put at all.

That matters because these questions protect user data. The peers interface describes ask_replace as the question before a restore over an existing file, and choose_original as the chooser of a missing original name. A page that asks twice, or asks for an original name it already has, annoys the user and still passes the present checks wherever the final file content comes out right.

The second weakness is what the cases look at afterwards. RestoreOverAnExistingFileAsksAndKeepsItOnNo checks the file at the original path and the failure line in the journal, and after the yes it checks only the content of a/x. RestoreWithoutOriginalAsksForOne ends with the content of b/found. Neither says directly whether the stored file is still there after a refusal, or whether it has left the quarantine and the page after a success.

I solve the first part with three more counters beside directory_asked: original_asked, remove_asked and replace_asked. The file already uses this form for the directory chooser, so a reader meets one convention. Recording the question texts would be the alternative, but the wording belongs to the page and the headers do not fix it. A count says what I want to know without tying the tests to phrases.

For the second part I add small helpers to the fixture. expect_kept compares the stored file's content and requires a row of that name. expect_gone requires that the stored file, its information file and the row are all absent. expect_restored checks the content at the destination and the journal line, and then calls expect_gone. I prefer helpers to repeated assertions because the disk and the tree can disagree, and a case that looks at only one of them misses that. Each helper appends the entry name to its failure messages, since a failure inside a shared function would otherwise not say which entry it concerns.

The journal lookup in expect_restored searches for the line instead of using an index. A restore of several entries writes one line for each of them and then a summary, and the ordering is already pinned by RestoreJournalsEachEntryFailuresAndASummary. Where a test's subject is something else, membership is enough. The search uses std::find, so the file needs the algorithm header.

Zero is as useful as one here. In RestoreJournalsEachEntryFailuresAndASummary the answers stay at their defaults, so replace_answer is false and chosen_original is empty, and x and z are still restored to their own paths. Every entry has a recorded original and no file stands at any of those paths, so original_asked and replace_asked should both be 0. For y, whose restore fails, I also check that its stored content is intact, which the present row check alone does not show.

Take the replace case with values. The entry x holds the text "data of " followed by the path of a/x, and a/x now holds "newer". Under the present lines, a no gives one journal line beginning with "6|cannot restore ", and a later yes gives the stored text at a/x. With the counters, replace_asked is 1 after the no, the stored copy and its row are confirmed, and the Results list is empty. After the yes the count is 2, the entry is gone, and exactly one result carries the path of a/x.

A backup deserves a case of its own, because the file it was copied from is normally still there. The model stores a backup as a copy, so restoring it meets an existing file without any test having to invent a collision. I overwrite a/x with "changed" after the backup is made, so the two contents can be told apart. A no must leave "changed" in place and keep the entry, and a yes must bring the stored text back.

Cancelling the original name is the other refusal worth covering. The interface documents an empty answer as a cancel, and chosen_original is empty by default, so the first attempt needs no setup. With the bare file lost holding "lost data", I expect one question, no result and an untouched entry. A second attempt that answers with b/found should then ask once more and succeed. I do not assert a journal line for the cancel, because neither the interface nor the existing cases say whether a cancelled name counts as a failure.

Restore to has checks for a single numbered entry and for a cancel. I add the kept entry after the cancel, and after the success I check that the other x is still stored. The new case takes three entries, stored as x, x(1) and z, and sends them all to one directory. Since a/x and b/x share a file name, comparing the contents shows that the numbered names keep them apart there. The original places must stay empty, and the Results list too, which matches what the single-entry case already expects.

Remove is currently tested with everything selected, so it would not show a removal that reaches beyond the selection. Two entries stored from files named x make a sharp example: selecting x must give the detail text "x\n", remove x with its information file, and leave x(1) with the content of b/x. In RemoveAsksFirst the single check on x__file_info becomes expect_gone for both entries. This covers the same path and adds the stored files and y.

The action button case ends with an empty list, and that alone does not prove the click asked anything. I let the first click be answered with no, which shows one question with the detail "x\n" and a kept entry, and then select x again and click with a yes. The count of 1 after the first click also shows that choosing the Remove action in the menu did not already ask the question.

All of this rests on the page behaving as the interface comments and the existing cases describe, and no program code has to change. The one thing I leave alone deliberately is the answer yes to a collision in the directory chosen for Restore to. The present cases do not settle how the page treats it, so it should be checked against the page before a test fixes it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -149,6 +150,30 @@
     return ::lstat(path.c_str(), &info) == 0;
   }
 
+  static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The entry is still stored with this content and still has its row on the page.
+  void expect_kept(const std::string& name, const std::string& data) const {
+    EXPECT_EQ(read_file(tmp / ("q/" + name)), data) << name;
+    EXPECT_TRUE(contains(top_rows(), name)) << name;
+  }
+
+  // The entry's stored file, its information file and its row on the page are gone.
+  void expect_gone(const std::string& name) const {
+    EXPECT_FALSE(exists(tmp / ("q/" + name))) << name;
+    EXPECT_FALSE(exists(tmp / ("q/" + name + zu::qu_file_t::info_suffix()))) << name;
+    EXPECT_FALSE(contains(top_rows(), name)) << name;
+  }
+
+  // The entry left the quarantine for `path` with this content, and the journal says so.
+  void expect_restored(const std::string& name, const std::string& path, const std::string& data) const {
+    EXPECT_EQ(read_file(path), data) << name;
+    EXPECT_TRUE(contains(journal, "7|" + name + " restored to " + path)) << name;
+    expect_gone(name);
+  }
+
   zu_test::temp_dir_t tmp;
   // The defaults are a long timeout and the whole space allowed, so tests that leave them alone
   // see no clean-up by age.
@@ -157,7 +182,11 @@
   std::vector<std::string> excluded;
   std::string chosen_original;
   std::string chosen_directory;
+  // How often the page put each question to the user.
+  int original_asked = 0;
   int directory_asked = 0;
+  int remove_asked = 0;
+  int replace_asked = 0;
   std::string remove_details;
   bool remove_answer = true;
   bool replace_answer = false;
@@ -186,7 +215,10 @@
 
 void fake_peers_t::add_restored(const zu::file_result_t& result) { test_.results.push_back(result); }
 
-std::string fake_peers_t::choose_original(const std::string&) { return test_.chosen_original; }
+std::string fake_peers_t::choose_original(const std::string&) {
+  ++test_.original_asked;
+  return test_.chosen_original;
+}
 
 std::string fake_peers_t::choose_directory() {
   // Counts the calls so a test can tell whether the chooser was shown.
@@ -195,11 +227,15 @@
 }
 
 bool fake_peers_t::ask_remove(const std::string&, const std::string& details) {
+  ++test_.remove_asked;
   test_.remove_details = details;
   return test_.remove_answer;
 }
 
-bool fake_peers_t::ask_replace(const std::string&) { return test_.replace_answer; }
+bool fake_peers_t::ask_replace(const std::string&) {
+  ++test_.replace_asked;
+  return test_.replace_answer;
+}
 
 TEST_F(QuarantinePage, ShowingRefreshesAndCleansUpOldBackups) {
   add(tmp / "a/moved");
@@ -282,6 +318,12 @@
   EXPECT_TRUE(results[0].infected);
   // Exclusion is asked for all three entries, including y, whose restore then failed.
   EXPECT_EQ(excluded.size(), 3u);
+  // Every entry has a recorded original and no file stands at any of them, so nothing is asked.
+  EXPECT_EQ(original_asked, 0);
+  EXPECT_EQ(replace_asked, 0);
+  expect_restored("x", tmp / "a/x", "data of " + (tmp / "a/x"));
+  expect_restored("z", tmp / "b/z", "data of " + (tmp / "b/z"));
+  expect_kept("y", "data of " + (tmp / "gone/y"));
   // The failed entry stays in the quarantine and on the page.
   EXPECT_EQ(top_rows(), (std::vector<std::string>{"y"}));
 }
@@ -300,10 +342,37 @@
   EXPECT_EQ(read_file(tmp / "a/x"), "newer");
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].substr(0, 17), "6|cannot restore ");
+  EXPECT_EQ(replace_asked, 1);
+  EXPECT_TRUE(results.empty());
+  expect_kept("x", "data of " + (tmp / "a/x"));
   select_only("x");
   replace_answer = true;
   activate("restore_menuitem");
-  EXPECT_EQ(read_file(tmp / "a/x"), "data of " + (tmp / "a/x"));
+  EXPECT_EQ(replace_asked, 2);
+  expect_restored("x", tmp / "a/x", "data of " + (tmp / "a/x"));
+  // Only the restore that took place reaches the Results page.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, tmp / "a/x");
+}
+
+// A backup is a copy of a file that stayed in place, so restoring it meets that file.
+TEST_F(QuarantinePage, RestoreOfABackupAsksBeforeReplacingTheFileInPlace) {
+  add(tmp / "a/x", "suspicious", true);
+  // The file changes after the backup was made, so the two contents can be told apart.
+  std::ofstream(tmp / "a/x") << "changed";
+  auto const page = make_page();
+  show_page();
+  select_only("x");
+  replace_answer = false;
+  activate("restore_menuitem");
+  EXPECT_EQ(replace_asked, 1);
+  EXPECT_EQ(read_file(tmp / "a/x"), "changed");
+  expect_kept("x", "data of " + (tmp / "a/x"));
+  select_only("x");
+  replace_answer = true;
+  activate("restore_menuitem");
+  EXPECT_EQ(replace_asked, 2);
+  expect_restored("x", tmp / "a/x", "data of " + (tmp / "a/x"));
 }
 
 TEST_F(QuarantinePage, RestoreWithoutOriginalAsksForOne) {
@@ -317,6 +386,30 @@
   chosen_original = tmp / "b/found";
   activate("restore_menuitem");
   EXPECT_EQ(read_file(tmp / "b/found"), "lost data");
+  EXPECT_EQ(original_asked, 1);
+  // Nothing stands at the chosen path, so there is nothing to replace.
+  EXPECT_EQ(replace_asked, 0);
+  expect_gone("lost");
+}
+
+TEST_F(QuarantinePage, CancellingTheOriginalNameKeepsTheEntry) {
+  ASSERT_EQ(::mkdir((tmp / "q").c_str(), 0700), 0);
+  std::ofstream(tmp / "q/lost") << "lost data";
+  auto const page = make_page();
+  show_page();
+  select_only("lost");
+  // chosen_original is still empty, which is the chooser's answer when it is cancelled.
+  activate("restore_menuitem");
+  EXPECT_EQ(original_asked, 1);
+  EXPECT_TRUE(results.empty());
+  expect_kept("lost", "lost data");
+  // The entry still has no original name, so the next try asks again and can succeed.
+  select_only("lost");
+  chosen_original = tmp / "b/found";
+  activate("restore_menuitem");
+  EXPECT_EQ(original_asked, 2);
+  EXPECT_EQ(read_file(tmp / "b/found"), "lost data");
+  expect_gone("lost");
 }
 
 TEST_F(QuarantinePage, RestoreToKeepsTheNumberedNameAndCancelChangesNothing) {
@@ -333,6 +426,7 @@
   activate("restore_to_menuitem");
   EXPECT_EQ(directory_asked, 1);
   EXPECT_TRUE(journal.empty());
+  expect_kept("x(1)", "data of " + (tmp / "b/x"));
   chosen_directory = tmp / "to";
   activate("restore_to_menuitem");
   EXPECT_EQ(read_file(tmp / "to/x(1)"), "data of " + (tmp / "b/x"));
@@ -340,6 +434,33 @@
   EXPECT_EQ(journal[0], "7|x(1) restored to " + (tmp / "to/x(1)"));
   // Restore to does not add the file to the Results page.
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(directory_asked, 2);
+  EXPECT_EQ(original_asked, 0);
+  expect_gone("x(1)");
+  // The entry that was not selected stays.
+  expect_kept("x", "data of " + (tmp / "a/x"));
+}
+
+// Entries stored from files of the same name keep apart in the chosen directory too.
+TEST_F(QuarantinePage, RestoreToMovesEverySelectedEntry) {
+  add(tmp / "a/x");
+  add(tmp / "b/x");
+  add(tmp / "b/z");
+  ASSERT_EQ(::mkdir((tmp / "to").c_str(), 0700), 0);
+  auto const page = make_page();
+  show_page();
+  select_all();
+  chosen_directory = tmp / "to";
+  activate("restore_to_menuitem");
+  expect_restored("x", tmp / "to/x", "data of " + (tmp / "a/x"));
+  expect_restored("x(1)", tmp / "to/x(1)", "data of " + (tmp / "b/x"));
+  expect_restored("z", tmp / "to/z", "data of " + (tmp / "b/z"));
+  EXPECT_TRUE(top_rows().empty());
+  // Nothing went back to the original places, and the Results page got no entry.
+  EXPECT_FALSE(exists(tmp / "a/x"));
+  EXPECT_FALSE(exists(tmp / "b/x"));
+  EXPECT_FALSE(exists(tmp / "b/z"));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(QuarantinePage, RemoveAsksFirst) {
@@ -354,13 +475,39 @@
   EXPECT_EQ(remove_details, "x\ny\n");
   // Answering no keeps both entries.
   EXPECT_EQ(top_rows().size(), 2u);
+  // One question covers the whole selection.
+  EXPECT_EQ(remove_asked, 1);
+  EXPECT_TRUE(journal.empty());
+  expect_kept("x", "data of " + (tmp / "a/x"));
+  expect_kept("y", "data of " + (tmp / "a/y"));
   select_all();
   remove_answer = true;
   activate("remove_menuitem");
+  EXPECT_EQ(remove_asked, 2);
   EXPECT_TRUE(top_rows().empty());
-  EXPECT_FALSE(exists(tmp / "q/x__file_info"));
+  expect_gone("x");
+  expect_gone("y");
   // Like restore, one line per entry and then a summary.
   EXPECT_EQ(journal, (std::vector<std::string>{"7|x removed", "7|y removed", "7|removed 2 files: x, y"}));
+}
+
+TEST_F(QuarantinePage, RemoveTakesOnlyTheSelectedEntry) {
+  // Two entries of the same original file name, stored as x and x(1).
+  add(tmp / "a/x");
+  add(tmp / "b/x");
+  auto const page = make_page();
+  show_page();
+  select_only("x");
+  remove_answer = true;
+  activate("remove_menuitem");
+  EXPECT_EQ(remove_asked, 1);
+  EXPECT_EQ(remove_details, "x\n");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0], "7|x removed");
+  expect_gone("x");
+  expect_kept("x(1)", "data of " + (tmp / "b/x"));
+  // Remove deletes the entry; it does not put the file back.
+  EXPECT_FALSE(exists(tmp / "a/x"));
 }
 
 TEST_F(QuarantinePage, ActionButtonFollowsSelectionAndTheChosenAction) {
@@ -379,6 +526,14 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(w("delete_radioitem")));
   pump();
   EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(w("action_button_label")))), "Remove");
+  remove_answer = false;
+  gtk_button_clicked(GTK_BUTTON(w("action_button")));
+  pump();
+  // The click asked the question, and choosing the action before it did not.
+  EXPECT_EQ(remove_asked, 1);
+  EXPECT_EQ(remove_details, "x\n");
+  expect_kept("x", "data of " + (tmp / "a/x"));
+  select_only("x");
   remove_answer = true;
   gtk_button_clicked(GTK_BUTTON(w("action_button")));
   pump();
